The totals line at the end of a listing is wrong for large archives. The selected members' original and packed sizes are added up in 32 bits, so once either sum passes 4,294,967,295 it wraps around. The line then shows a sum that is far too small, and the ratio worked out from it is wrong as well.

On a 64-bit host, the totals line should show the true sums and a ratio that matches them. Member rows should stay as they are, and so should the totals of archives whose sums fit in 32 bits. Users rely on this line to judge an archive's size.

The totals line is built from a `Totals` record whose `original` and `packed` fields are both `uint32_t`. For each selected member the loop adds `oldHeader.originalSize()` and `oldHeader.packedSize()` to them. Each of those values is itself 32 bits wide, so a single member can never be a problem. A handful of big members can, because unsigned addition wraps modulo 4,294,967,296 without any sign that it has done so.

Take two members with an original size of 4,000,000,000 bytes and a packed size of 1,000,000,000 bytes each. The present code ends with `packed` at 2,000,000,000, which is right, and with `original` at 3,705,032,704 instead of 8,000,000,000. The ratio is computed from the same two fields, so it should come out near 54.0% although both members compress to 25.0%. The line is therefore wrong in two places, and nothing in it tells the user so.

The first step is to make the two sums `uint64_t`. `count` can stay at 32 bits, since a listing with more than four billion members is not a realistic case. I also want the additions to live in `Totals` itself, as an `add` that takes the member's header. The widths of the fields and the arithmetic that depends on them then stand together, and the loop only says that the member counts.

Wider fields alone are not enough, because `compressionRatio` takes two `uint32_t` arguments. Passing the 64-bit sums straight in would compile and narrow them silently, which would bring back the wrong ratio beside a correct pair of sums. The function is declared in the member header module and other code probably uses it too, so I leave its signature alone and adapt the values on this side.

There are two ways to do that. I could write a second formula in 64-bit arithmetic, with its own rounding and its own answer for an original size of zero. Or I could bring both sums down to 32 bits by the same factor and hand them to `compressionRatio`. I prefer the second, because the member rows and the totals line then keep one definition of the ratio. An empty member already reaches that function with an original size of zero, so it has to cope with that case today.

The scaling halves both values until the larger one fits in 32 bits. In the example, 8,000,000,000 and 2,000,000,000 become 4,000,000,000 and 1,000,000,000 after one step, and the ratio is 250 tenths, printed as 25.0%. When halving happens at all, the larger value still has its top 32 bits, so for ordinary archives the rounding loss is far below a tenth of a percent. This does rely on `compressionRatio` being sound for values close to the 32-bit limit. It probably is, since a single member of nearly 4 GB already passes such values, but its body should be checked.

When both sums fit, the loop never runs and the function receives exactly the values it gets now. A total of 1000 original and 437 packed bytes gives 437 tenths, or 43.7%, before and after. The boundary is exact as well: 4,294,967,295 passes through untouched, while 4,294,967,296 is halved to 2,147,483,648. Under the present code that second sum wraps to 0, so the line would claim that the members have no original data at all.

I let `memberLine` use the same helper, `ratioOf`, in place of its own cast and call. A header's sizes always fit in 32 bits, so the halving cannot trigger there and each row keeps its present number. The gain is that the conversion to `uint16_t` stands in one place. That conversion still cuts off an absurdly large ratio as it does today, and I leave that behaviour alone.

Printing needs little change. The totals are already cast to `unsigned long` before they go into `textListingTotals`, and that type is 64 bits wide on the usual 64-bit POSIX hosts, so the casts now carry the full sums. On a host with a 32-bit `unsigned long` they would still cut the value. Curing that would take different conversions in the text table, in both languages, which belongs to a separate piece of work. The column widths in that text also deserve a look, because a sum of eleven digits or more probably pushes the rest of the line to the right.

I also move the making of the line into a function, `totalsLine`, next to `memberLine`. It takes the totals and the archive's stream, computes the ratio, reads the file's time stamp and returns the finished text. The stamp is read through `archive.handle()`, so the call has to come before `archive.close()`, and it does. The rule of dashes is still printed first, and the branch for an empty selection stays in `listArchive`.

Two smaller things go along with this. The new helper uses `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on a project header to bring it in; `std::max` comes from `<algorithm>`, which is there already. The comment at the top of the file should say that the sums are kept in 64 bits and why, so that nobody narrows them again to match the header fields.

A test can pin this down without gigabytes of data, because the original size is only a header field. Two members that claim 4,000,000,000 original bytes each, with a few packed bytes behind them, should give a total of 8,000,000,000. Whether `readHeader` accepts such a header for the method chosen has to be checked first. A large packed sum is harder to set up, since the walk seeks over the packed data, so it probably needs a sparse file. One more case should keep a small archive's totals line exactly as it is today.

@@ -3,11 +3,13 @@
  * headers in archive order and seeks over the packed data between them; memberLine builds a row
  * whose name area is still blank, and the loop lays the name over it or prints it on a line of its
  * own. The shared oldHeader holds the current member, and its packed size gives the step to the
- * next.
+ * next. The sizes are summed in 64 bits: each fits a 32-bit header field, but a few large members
+ * together can exceed what such a field holds.
  */
 #include "ops/list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,14 +33,31 @@
 
 struct Totals {
     uint32_t count = 0;
-    uint32_t original = 0;
-    uint32_t packed = 0;
+    uint64_t original = 0;
+    uint64_t packed = 0;
+
+    void add(const MemberHeader& header) {
+        ++count;
+        original += header.originalSize();
+        packed += header.packedSize();
+    }
 };
+
+// compressionRatio takes 32-bit sizes. Larger sums are halved together until both fit, which
+// keeps their proportion; sizes that fit already are passed on unchanged.
+uint16_t ratioOf(uint64_t packed, uint64_t original) {
+    while (std::max(packed, original) > UINT32_MAX) {
+        packed >>= 1;
+        original >>= 1;
+    }
+    return static_cast<uint16_t>(
+        compressionRatio(static_cast<uint32_t>(packed), static_cast<uint32_t>(original)));
+}
 
 // The ratio counts tenths of a percent, so 437 prints as 43.7%. For a member without a CRC the
 // printed zero only holds the columns until the asterisks replace it.
 std::string memberLine(const MemberHeader& header) {
-    const uint16_t ratio = static_cast<uint16_t>(compressionRatio(header.packedSize(), header.originalSize()));
+    const uint16_t ratio = ratioOf(header.packedSize(), header.originalSize());
     const DisplayTime t = decodeTime(header.date(), header.time());
     std::string line = textf("              %10lu%10lu %3d.%1d%% %2d-%02d-%02d %2d:%02d:%02d ---w       %04X\n",
                              static_cast<unsigned long>(header.originalSize()),
@@ -56,6 +75,19 @@
     }
     if (!header.hasCrc()) line.replace(crcColumn, 4, "****");
     return line;
+}
+
+// The totals line shows the archive file's own time stamp, so the archive's stream must still be
+// open when the line is made.
+std::string totalsLine(const Totals& totals, const platform::Stream& archive) {
+    const uint16_t ratio = ratioOf(totals.packed, totals.original);
+    platform::DosStamp stamp;
+    platform::getFileStamp(archive.handle(), stamp);
+    const DisplayTime t = decodeTime(stamp.date, stamp.time);
+    return textf(textOf(textListingTotals),
+                 static_cast<unsigned long>(totals.count),
+                 static_cast<unsigned long>(totals.original), static_cast<unsigned long>(totals.packed),
+                 ratio / 10, ratio % 10, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -83,9 +115,7 @@
                 line.replace(nameColumn, length, name, 0, length);
             }
             printOutput(line);
-            ++totals.count;
-            totals.original += oldHeader.originalSize();
-            totals.packed += oldHeader.packedSize();
+            totals.add(oldHeader);
         }
         // Unselected members are stepped over as well; a failed seek ends the walk, and the totals
         // then cover the rows printed so far.
@@ -96,16 +126,7 @@
         printOutput(textOf(textListingNoFile));
     } else {
         printOutput("--------------  --------  -------- ------ -------- --------\n");
-        const uint16_t ratio = static_cast<uint16_t>(compressionRatio(totals.packed, totals.original));
-        platform::DosStamp stamp;
-        // The totals line shows the archive file's own time stamp, read while its stream is still
-        // open.
-        platform::getFileStamp(archive.handle(), stamp);
-        const DisplayTime t = decodeTime(stamp.date, stamp.time);
-        printOutput(textf(textOf(textListingTotals),
-                          static_cast<unsigned long>(totals.count),
-                          static_cast<unsigned long>(totals.original), static_cast<unsigned long>(totals.packed),
-                          ratio / 10, ratio % 10, t.year, t.month, t.day, t.hour, t.minute, t.second));
+        printOutput(totalsLine(totals, archive));
     }
     archive.close();
 }
